The calculator has a built-in `gcd` but no counterpart for the least common multiple, so a user has to write `a * b / gcd(a, b)`. That expression fails with an overflow whenever the product is too large, even if the least common multiple itself is small.

Please add a two-argument built-in called `lcm`. Its result is never negative, and it is zero when either argument is zero. It should report an overflow only when the least common multiple does not fit a value. If a single argument is too large in magnitude, the error should point at that argument. `gcd` must behave as it does now.

The table of built-ins has rows for `abs`, `min`, `max` and `gcd`, followed by the bitwise group that `BITOPS_FUNCS` supplies. There is no row for `lcm`, so a lookup of that name gives NULL, and the user most likely sees the error for an unknown function. The feature is therefore a new routine with the common built-in signature, plus a row that says it takes two arguments.

The workaround is worse than it looks. For 6000000000 and 4000000000 the least common multiple is 12000000000, which is far inside the 64-bit range. The product in `a * b / gcd(a, b)` is 24000000000000000000, though, which is above `VALUE_MAX`, so the checked multiplication refuses it before the division can bring it down. A built-in can divide first, and a user who does not think of that order gets a misleading overflow.

Most of the work already exists inside `fn_gcd`. It refuses `VALUE_MIN`, takes the magnitudes of both arguments, and runs Euclid's steps in a loop. I could have `fn_lcm` call `fn_gcd`, but it would still need the magnitudes for its own division and multiplication, so the sign handling would be written twice. Copying the loop would be worse. I prefer to split these steps into two static helpers: `magnitudes`, which checks and converts the arguments, and `gcd_of`, which takes two non-negative numbers and cannot fail.

`fn_gcd` then becomes a short sequence: get the magnitudes, refuse two zeros, store the result of `gcd_of`. The order of its checks can stay the same, although it never decides which error wins, since no input fails both. `VALUE_MIN` is tested first and gives `CALC_EOVERFLOW` with the index of the offending argument, and only then do two zeros give `CALC_EDOMAIN` with index 0. The two-zeros test belongs to `fn_gcd` and not to a helper, since `lcm` treats zeros differently. For an input such as -12 and 18, the present code works on 12 and 18 and gives 6, and the helpers give the same 6.

For `fn_lcm` the formula is the first magnitude divided by the greatest common divisor, times the second magnitude. The division is exact, and the product is exactly the least common multiple, so `value_mul` reports an overflow precisely when the result does not fit. With 4 and 6, `gcd_of` returns 2, the quotient is 2, and 2 * 6 gives 12. With 6000000000 and 4000000000, the divisor is 2000000000, the quotient is 3, and the multiplication gives 12000000000 without trouble.

Zero needs a decision. The only common multiple of zero and another number is zero, so `lcm` returns 0 when either argument is zero, and two zeros are not an error as they are for `gcd`. I test for this before calling `magnitudes`. This order matters for zero paired with `VALUE_MIN`: the answer 0 is perfectly representable, and refusing the call would break the rule that an overflow means the result does not fit. The early return also means that `gcd_of` never yields a zero divisor here.

Once zeros are out of the way, refusing `VALUE_MIN` is exact and not merely cautious. Any positive multiple of it is at least one more than `VALUE_MAX`, so the result could not be stored whatever the other argument is. `magnitudes` puts the index of that argument in `ctx->bad_arg`, so the error can point at it just as it does for `gcd`.

An overflow in the final multiplication is different, because neither argument is at fault alone. `VALUE_MAX` and 2 have no common factor, so their least common multiple is twice `VALUE_MAX`, yet each argument is acceptable by itself. I leave `bad_arg` untouched in that case and say so in the comment at the top, which today only covers the case where one argument is to blame. This relies on the evaluator resetting `bad_arg` before it calls a built-in. It probably does, but that still has to be checked.

The new row goes directly after `gcd`. Both the row and the routine sit outside the `CALC_NO_BITOPS` condition, so a build without the bitwise functions still has `lcm`. No header has to change, since the routine is static and is reached through the table. If a help text lists the built-ins by name, it will need the new one as well.

Tests should pin down 12 for 4 and 6, the same 12 for -4 and 6, and 12000000000 for the large pair above. They should also expect 0 for zero with 5, for two zeros, and for zero with `VALUE_MIN`. For errors, 1 with `VALUE_MIN` must give `CALC_EOVERFLOW` with `bad_arg` 1, and `VALUE_MAX` with 2 must give `CALC_EOVERFLOW` with `bad_arg` as it was before the call. `VALUE_MAX` paired with itself is a useful boundary, because it must succeed and return `VALUE_MAX`. For `gcd`, a negative argument, two zeros and `VALUE_MIN` in each position are worth checking, since its body is being rearranged.

@@ -11,7 +11,8 @@
 /* Built-ins share one signature and are reached by name through the table at the end, whose rows
    also hold the argument count that eval_call compares before calling. A routine returns an error
    code and writes its result through out; where one argument is to blame, it leaves that index in
-   ctx->bad_arg for the error column. */
+   ctx->bad_arg for the error column. Where only the two together are, as when an lcm is too large,
+   it leaves bad_arg alone. */
 static enum calc_error fn_abs(eval_ctx *ctx CALC_UNUSED, const value_t *args, value_t *out)
 {
   if (args[0] >= 0) {
@@ -33,9 +34,9 @@
   return CALC_OK;
 }
 
-static enum calc_error fn_gcd(eval_ctx *ctx, const value_t *args, value_t *out)
+/* Stores the magnitudes of the two arguments in mags, or refuses the one that has none. */
+static enum calc_error magnitudes(eval_ctx *ctx, const value_t *args, value_t *mags)
 {
-  value_t a, b, t;
   int i;
 
   /* The magnitude of VALUE_MIN does not fit a value_t, so it must be refused before the negations
@@ -45,13 +46,16 @@
       ctx->bad_arg = i;
       return CALC_EOVERFLOW;
     }
-  /* Every number divides zero, so two zeros have no greatest common divisor. */
-  if (args[0] == 0 && args[1] == 0) {
-    ctx->bad_arg = 0;
-    return CALC_EDOMAIN;
-  }
-  a = args[0] < 0 ? -args[0] : args[0];
-  b = args[1] < 0 ? -args[1] : args[1];
+  mags[0] = args[0] < 0 ? -args[0] : args[0];
+  mags[1] = args[1] < 0 ? -args[1] : args[1];
+  return CALC_OK;
+}
+
+/* The greatest common divisor of two magnitudes that are not both zero. */
+static value_t gcd_of(value_t a, value_t b)
+{
+  value_t t;
+
   /* Euclid's steps: 12 and 18 become 18 and 12, then 12 and 6, then 6 and 0, giving 6. A smaller
      first argument just costs one extra round. */
   while (b != 0) {
@@ -59,8 +63,43 @@
     a = b;
     b = t;
   }
-  *out = a;
+  return a;
+}
+
+static enum calc_error fn_gcd(eval_ctx *ctx, const value_t *args, value_t *out)
+{
+  value_t mags[2];
+  enum calc_error err;
+
+  err = magnitudes(ctx, args, mags);
+  if (err != CALC_OK)
+    return err;
+  /* Every number divides zero, so two zeros have no greatest common divisor. */
+  if (args[0] == 0 && args[1] == 0) {
+    ctx->bad_arg = 0;
+    return CALC_EDOMAIN;
+  }
+  *out = gcd_of(mags[0], mags[1]);
   return CALC_OK;
+}
+
+static enum calc_error fn_lcm(eval_ctx *ctx, const value_t *args, value_t *out)
+{
+  value_t mags[2];
+  enum calc_error err;
+
+  /* The only multiple of zero is zero, which fits even when the other argument is VALUE_MIN, so
+     this check must come before the magnitudes are taken. */
+  if (args[0] == 0 || args[1] == 0) {
+    *out = 0;
+    return CALC_OK;
+  }
+  err = magnitudes(ctx, args, mags);
+  if (err != CALC_OK)
+    return err;
+  /* Dividing first makes the product the result itself, so it overflows only when the result does
+     not fit: lcm(4, 6) computes 2 * 6 = 12. */
+  return value_mul(mags[0] / gcd_of(mags[0], mags[1]), mags[1], out);
 }
 
 #ifndef CALC_NO_BITOPS
@@ -108,6 +147,7 @@
   { "min", 2, fn_min },
   { "max", 2, fn_max },
   { "gcd", 2, fn_gcd },
+  { "lcm", 2, fn_lcm },
   BITOPS_FUNCS
 };
 
